makeicon always paints the same fixed set of icon sizes and rejects any further argument. Let a caller list the wanted sizes, up to 1024 pixels, after OUTDIR, so packaging can get one extra size or a single quick render. Refuse unusable sizes before writing anything. With OUTDIR alone, keep today's output.

Today main accepts exactly one argument: the check argc != 2 sends everything else to the usage text and exit code 2. The loop then runs over kSizes, so the set of sizes is fixed when the tool is compiled. Someone who needs one additional size, or wants to look at a single rendering, has to change the source, although the loop body already builds its directory from whatever size it is given.

I want the sizes as optional trailing arguments, collected in a vector that falls back to kSizes when it stays empty. Using the arguments only to filter kSizes would be simpler, but it would not help with a size missing from that table, which is the more useful case. A separate flag would add syntax for no gain, since OUTDIR is the only other argument. Parsing needs std::strtol, so cstdlib has to be included, and the header comment and usage text must describe the new form.

Each size must be a whole decimal number from 1 to 1024. The upper bound keeps a typing mistake from requesting an enormous picture, because memory grows with the square of the size. Checking the end pointer rejects trailing characters, an empty argument parses as 0 and fails the lower bound, and an overflowing number is clamped by strtol to a value outside the range. All arguments are checked before the first directory is created, so a bad one leaves no partial output. A repeated size merely writes the same file twice.

For example, "makeicon out 96" currently prints the usage text and returns 2; afterwards it writes only under out/96x96/apps. "makeicon out 96px" also returns 2 now, and it still will, but with a message that names the bad argument. A test should pin down both of these, the limits 1 and 1024, and that "makeicon out" still produces the whole kSizes set.

@@ -1,9 +1,11 @@
-// makeicon OUTDIR: paints the game's icon (a red car parked in a yellow bay under a parking
-// sign) at the usual desktop sizes, as OUTDIR/NxN/apps/<APP_ID>.png. The picture is drawn from
-// shapes at every size, with 4x4 supersampling, so small icons stay crisp.
+// makeicon OUTDIR [SIZE...]: paints the game's icon (a red car parked in a yellow bay under a
+// parking sign) as OUTDIR/NxN/apps/<APP_ID>.png, at each SIZE given or else at the usual desktop
+// sizes. The picture is drawn from shapes at every size, with 4x4 supersampling, so small icons
+// stay crisp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -84,11 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeicon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makeicon OUTDIR [SIZE...]\n");
     return 2;
   }
-  for (int size : kSizes) {
+  constexpr long kMaxSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "makeicon: SIZE must be 1 to %ld, not '%s'\n", kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int size : sizes) {
     const auto dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(dir);
     const auto file = dir / (std::string(kAppId) + ".png");
